cdSaveState and cdRestoreState carry the canvas settings but leave out the driver's own attributes, the ones reached through cdSetAttribute and cdGetAttribute. Code that saves the state, changes such an attribute and restores is left with the changed value.

Saving should also record the attributes that have a readable value at that moment, and restoring should give those values back where the driver allows setting them. An attribute that still has its saved value should not be set again. When the canvas active at restore belongs to a different driver, its attributes should stay untouched.

cdSaveState copies the whole active cdCanvas record into a cdState, nulls the simulation and vector text pointers in the copy, and returns it. For ordinary settings that is enough, because their values live in the record. Driver attributes are different: the record holds only pointers to cdAttribute entries, and each entry is a name with a set hook and a get hook. The value itself sits wherever the driver keeps it, so the copy in cdState contains the hooks but not what they would have returned.

cdRestoreState therefore has nothing to give back for them. Suppose a driver registers an attribute whose get hook returns "90" when the state is saved. The caller then sets it to "0", draws, and restores. With the present code the attribute is still "0" afterwards, although colours, line settings and the rest are meant to return to what they were. The caller has to remember the attribute by hand, which is the work a saved state is supposed to take over.

The fix belongs in cdState, because that struct is defined in this file and callers only hold an opaque pointer to it. I can give it a vector of name and value pairs without touching cdCanvas or any header. The values have to be copied into std::string, because a get hook returns a bare char* that may well point into a static buffer that a later call overwrites. Keeping the returned pointers would risk every saved attribute ending up with the same text, or with the changed one.

For reading I go through cdGetAttribute by name instead of calling each entry's get hook directly. Registration probably does not reject duplicate names, and cdSetAttribute uses the first match. If I read a second entry's own hook and later wrote that value by name, it would land in the first entry. Reading by name as well should mean that a duplicate only records the first entry's value twice, and the second write finds nothing to change. An attribute that yields null is not recorded, since there is no string to hand back, and passing null to a set hook that may not expect it would be a poor guess.

In cdSaveState I read the attributes before allocating the state. Building the vector can throw when memory runs out, and doing it after the new expression would leak the half-filled state unless something owned it. With the vector built first and moved into the aggregate, any std::exception still reaches the existing catch block and the caller gets null, as it does today when copying the record fails.

On restore, each saved value is compared with what cdGetAttribute returns now, and cdSetAttribute is called only when they differ or when there is no current value. This follows the rule the comment above cdRestoreState already gives for the other settings, that unchanged values skip the driver. It matters more here, because a set hook can do anything, including writing into an output file. In the example, the current "0" differs from "90", so the set hook receives "90". If the caller had never changed the attribute, "90" would equal "90" and the hook would not run. An attribute without a set hook needs no special case, since cdSetAttribute already ignores it.

A state may be restored on a canvas other than the one it was saved from, because cdRestoreState applies it to whichever canvas is active. For colours that makes sense, but an attribute name is defined by its driver, and another driver could use the same name for something else. I therefore send the attributes only when the active canvas's context equals the saved one. Two canvases of one driver still exchange values, which matches how the rest of the state behaves.

The attributes go first, before the clip polygons and the other settings. A set hook is free to alter ordinary canvas settings, and sending the saved settings afterwards gives them the last word. With the opposite order, a hook could quietly undo something just restored.

The strings handed to the set hooks belong to the state, which is deleted at the end of the restore. A hook that stored the pointer instead of copying the text would be left with a dangling one. Such a hook would already be fragile with any caller that passes a temporary buffer, but I will state the requirement above cdSetAttribute, and the existing drivers' hooks still have to be checked against it.

A test needs a small driver with a counting set hook. It should check that a changed attribute returns to its saved value, that an unchanged one causes no set call, that an attribute whose get hook returns null at save time is left alone, and that restoring on a canvas of another driver leaves an attribute of the same name as it was. A case where every get hook shares one static buffer would pin down that the values are really copied.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdpriv.h"
 #include "sim.h"
@@ -150,9 +153,14 @@
 
 using namespace cdcore;
 
-// Holds a full copy of a canvas record, taken by cdSaveState and consumed by cdRestoreState.
+// Holds a full copy of a canvas record and the values of its driver attributes, taken by
+// cdSaveState and consumed by cdRestoreState.
 struct cdState {
+  struct Attribute {
+    std::string name, value;
+  };
   cdCanvas saved;
+  std::vector<Attribute> attributes;
 };
 
 void cdInstallDefaultOperations(cdCanvas* cv) {
@@ -578,11 +586,37 @@
 
 /* ---- state ---- */
 
+namespace {
+
+// Copies the readable driver attributes of the active canvas. They are read by name, as
+// cdSetAttribute writes them, so a duplicate name only repeats the value of its first entry.
+std::vector<cdState::Attribute> ReadAttributes() {
+  std::vector<cdState::Attribute> values;
+  for (int i = 0; i < active_canvas->attribute_count; i++) {
+    const char* name = active_canvas->attributes[i]->name;
+    const char* value = cdGetAttribute(name);
+    if (value) values.push_back({name, value});
+  }
+  return values;
+}
+
+// Sets the attributes of the active canvas whose value is no longer the saved one.
+void SendAttributes(std::vector<cdState::Attribute>& values) {
+  for (cdState::Attribute& saved : values) {
+    const char* current = cdGetAttribute(saved.name.c_str());
+    if (!current || saved.value != current) cdSetAttribute(saved.name.c_str(), &saved.value[0]);
+  }
+}
+
+}  // namespace
+
 cdState* cdSaveState(void) {
   try {
     // Copies the whole active canvas record. The copy's simulation and vector text pointers are
     // nulled, so it holds neither of the live canvas's objects. Allocation failure returns null.
-    cdState* state = new cdState{*active_canvas};
+    // The attribute values are kept by the driver, not in the record, so they are read first.
+    std::vector<cdState::Attribute> attributes = ReadAttributes();
+    cdState* state = new cdState{*active_canvas, std::move(attributes)};
     state->saved.sim = nullptr;
     state->saved.vector_text = nullptr;
     return state;
@@ -596,11 +630,14 @@
 }
 
 // Applies the saved values to whichever canvas is active now, then deletes the state. Each value
-// goes through the public setters, so unchanged values skip the driver.
+// goes through the public setters, so unchanged values skip the driver. Driver attributes are
+// applied only to a canvas of the driver they were read from.
 void cdRestoreState(cdState* state) {
   if (!state) return;
   cdCanvas* cv = active_canvas;
   const cdCanvas& s = state->saved;
+  // Attributes go first: a set hook may alter ordinary settings, which are then restored below.
+  if (cv->context == s.context) SendAttributes(state->attributes);
   try {
     // If copying the polygons fails, both are emptied, and the counts below then read 0.
     cv->clip_poly = s.clip_poly;
@@ -733,6 +770,8 @@
 
 /* ---- driver attributes ---- */
 
+// A set hook must copy the data it wants to keep: cdRestoreState passes strings that are freed
+// together with the state.
 void cdSetAttribute(const char* name, char* data) {
   cdCanvas* cv = active_canvas;
   if (!name) return;
